match_peak_pattern decodes its combination mask with two nearly identical hand-written loops, one for lines and one for peaks, which differ only in bit offset and target array. Have that decoding stated once, so the two halves cannot drift apart. Results must stay the same.

Each value of mask in match_peak_pattern encodes one combination: the low m bits choose lines and the next k bits choose peaks. The loop body unpacks this with two loops that have the same shape. One tests bit i and appends i to sel_l while counting in s. The other tests bit m + i and appends i to sel_p while counting in t. The offset m is the only real difference, yet a reader has to compare both loops to see that. A later change to the bit layout or the order of the indices would also have to be made twice.

I want a small helper, select_bits, in the anonymous namespace next to the other file-local helpers. It takes the mask, the first bit, the number of bits and an output array, and it returns how many indices it wrote. The two calls then read as the layout itself: m bits from 0, then k bits from m. I could instead merge both ranges into one loop over m + k bits, but that needs a branch on every bit to pick the array and rebase the index, which is no simpler. Since s and t are now complete when they are declared, they can be const.

Take m = 3 and k = 2. With mask 29, bits 0, 2, 3 and 4 are set. The present loops give sel_l = {0, 2} and sel_p = {0, 1}, with s = t = 2, and the two calls give the same. With mask 21, bits 0, 2 and 4 are set, so s is 2 and t is 1 both before and after, and the s != t test skips the combination.

The indices must stay relative to their own range and in ascending order, because sel_p holds places counted from 0, not bit numbers. The helper does not check the capacity of out. It writes at most count entries, so the arrays need the same room as today. When k is 0 the second call returns 0, just as the empty loop leaves t at 0. The helper is local to this file, so a test should go through match_peak_pattern and pin the returned count together with out_lines and out_peaks, for a match that skips a line or a peak.

@@ -21,6 +21,17 @@
 {
     // A NaN position or ratio fails these comparisons and so counts as outside.
     return lo <= x && x <= hi;
+}
+
+// Writes to out, in ascending order, each i below count for which bit first + i of mask is set, and
+// returns how many there are. out needs room for count entries.
+int select_bits(int64_t mask, int first, int count, int32_t* out)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        if (mask & (int64_t(1) << (first + i)))
+            out[n++] = i;
+    return n;
 }
 
 } // namespace
@@ -283,13 +294,8 @@
     int32_t sel_l[MATCH_MAX_LINES];
     int32_t sel_p[MATCH_MAX_PEAKS];
     for (int64_t mask = (int64_t(1) << bits) - 1; mask >= 0; --mask) {
-        int s = 0, t = 0;
-        for (int i = 0; i < m; ++i)
-            if (mask & (int64_t(1) << i))
-                sel_l[s++] = i;
-        for (int i = 0; i < k; ++i)
-            if (mask & (int64_t(1) << (m + i)))
-                sel_p[t++] = i;
+        const int s = select_bits(mask, 0, m, sel_l);
+        const int t = select_bits(mask, m, k, sel_p);
         if (s != t || s < min_lines)
             continue;
         bool ok = true;
